Starting the program a second time brings the running copy forward only if its main window exists. If that copy is still at the login window, or has no window yet, the second start ends and the user sees nothing happen. The second start also prepares the log and config.ini and begins an update check before it learns that it is not needed. Please make it bring forward whatever window the running copy has, including an open dialog, waiting a few seconds if none is there yet. It should leave the files and the update check alone.

The present `ActivateOtherInstance` makes one `FindWindowW` call with the class name of the main window. If that finds a window, it restores it when it is minimised and calls `SetForegroundWindow`. If it finds none, the function does nothing, and `wWinMain` returns 0 right after it.

That lookup is too narrow for an interactive run. The login window is a separate modal window that comes up before the main window, so it almost certainly has another class. A copy waiting for a password, perhaps behind a browser, therefore does not answer to the lookup. The same holds for the first moments of a run, when no window exists at all and a remembered sign-in is probably still being checked over the network.

The second weakness is the order of the calls. The mutex is created only after `PrepareFilesAndLog()`, `nv::StartUpdateCheck(session.base_url)` and the print settings. A second start thus prepares the folder, the log and config.ini while another process is using them. It also launches a detached update check that dies moments later when `wWinMain` returns. Nothing in the mutex depends on those steps, so it can come first.

For the lookup I could add a second `FindWindowW` with the login window's class. I reject that because it spreads another private class name into this file, and it still misses any window added later. Comparing the executable path of every process that owns a window needs no cooperation from the first copy, but it goes wrong when the program is started from two folders, since both share the same mutex name. The most exact key is the process id of the copy that owns the mutex.

So the interactive run records its process id in a small named file mapping, and the second start reads it. A mapping fits better than a key in config.ini because it disappears with the process that holds it. A crash then leaves no stale id behind, and nothing about the stored settings changes. `PublishProcessId` returns the mapping as an `nv::UniqueHandle`, which `wWinMain` keeps for the rest of the run. The mapped view gets a small traits struct for `nv::Owned`, in the same way as the other Win32 resources.

With the id known, `EnumWindows` goes through the top-level windows from the top of the Z order down, and `TakeTopWindow` stops at the first that belongs to that process, is visible, has no owner and is not a tool window. That is roughly the set Alt+Tab offers. Visibility matters because the main window is created hidden and shown later; a hidden one should count as not there yet. The tool window test keeps tooltips out.

An unowned window is not always the right one to activate. If a dialog is open above the main window, the main window is probably disabled, and giving it the foreground puts the user on a window that takes no input. `BringForward` therefore restores the root window first and then asks `GetLastActivePopup` for the window last used under it. It falls back to the root when that popup is not visible. The restore has to come first, because popups of a minimised window are hidden until it is back.

When no window is there yet, the second start looks again every `kWindowPollMs`, which is 100, until `kWindowWaitMs`, 10000, has been counted. The pause between looks is a `WaitForSingleObject` on the first copy's process handle rather than a `Sleep`. If that copy ends in the meantime, the wait returns something other than `WAIT_TIMEOUT` and the second start ends too. If the process cannot be opened for `SYNCHRONIZE`, there is a single look and no waiting.

I considered letting the second start carry on as a full run once the first has ended. I leave that out: the exit path can start a hidden install of an update, and a copy that starts at exactly that moment could collide with it. Ending quietly in that case is also what the present code does.

The self-test holds the same mutex but has no window to show. If it recorded its id, a normal start beside it would wait the whole ten seconds for nothing. So only a run without `--selftest` records an id. When the second start reads 0, it makes the old class-name lookup once and returns. That branch also serves a copy from before this change that is still running, and the very short gap between creating the mutex and writing the id.

Take a first copy with process id 4120 that shows the login window. Today the class lookup returns null, nothing is activated and the second start returns 0, after having prepared the files and begun an update check. With the new code `PublishedProcessId()` gives 4120, `TopWindowOf(4120)` returns the login window on the first look, and `BringForward` puts it in front. The second start still returns 0, but it never reaches `PrepareFilesAndLog()`.

As a second example, process 4120 has no visible window for the first 350 ms after the second start begins. The present code gives up at once. The new loop looks at about 0, 100, 200 and 300 ms, finds nothing, and finds the window at about 400 ms. If the main window is already up but minimised, both versions restore it; the new one then also picks the dialog open over it, if there is one.

The rest of `wWinMain` needs little. The command line is now read once into `args`, because the `--selftest` switch has to be known before the id is recorded, and the later branch tests the same `selftest` value. `--finance-selftest` still comes before the mutex, so it leaves no trace and is not stopped by a running copy. A start with `--selftest` while another copy runs still activates that copy and returns 0. One visible consequence is that a second start no longer appears in app.log, which follows from leaving the files alone.

These paths depend on real windows and two processes, so they need a check that launches the executable twice. It should cover a first copy at the login window, one with a minimised main window and one with a dialog open, and expect the right window in the foreground each time. It should also compare app.log and config.ini before and after the second start and find them unchanged by it. A last case starts a normal copy beside a running `--selftest` and expects it to end without the ten-second wait.

@@ -1,6 +1,7 @@
 // Entry point of norvane.exe. It only wires: every decision it makes is a function of its own
 // with a test (app/startup.h, notes/session.h, ui/ui_logic.h); what stays here is the order of
-// the calls and the Win32 objects whose lifetime is the run.
+// the calls, the Win32 objects whose lifetime is the run, and the search for the window of a
+// run that is already there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,12 @@
 
 using nv::process;
 
+// The named memory that holds the process id of the interactive run while it lasts.
+constexpr wchar_t kProcessIdRecord[] = L"Local\\nv_SingleInstance_ProcessId";
+// How long a second start waits for a window of the first one, and how often it looks.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
+
 std::vector<std::u16string> CommandLineArguments() {
     int argc = 0;
     nv::Owned<nv::LocalTraits<LPWSTR*>> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
@@ -47,6 +54,32 @@
     return dpi < 1 ? 96 : dpi;
 }
 
+// A mapped view of a file mapping.
+struct ViewTraits {
+    using type = void*;
+    static type invalid() { return nullptr; }
+    static bool valid(type view) { return view != nullptr; }
+    static void close(type view) { UnmapViewOfFile(view); }
+};
+
+// Records this process's id for a second start; the record lasts as long as the handle.
+nv::UniqueHandle PublishProcessId() {
+    nv::UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(DWORD), kProcessIdRecord));
+    nv::Owned<ViewTraits> view(
+        MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (view)
+        *static_cast<DWORD*>(view.get()) = GetCurrentProcessId();
+    return mapping;
+}
+
+// The recorded process id; 0 when no run has recorded one.
+DWORD PublishedProcessId() {
+    nv::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessIdRecord));
+    nv::Owned<ViewTraits> view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
+
 std::u16string RoamingFolder() {
     PWSTR path = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
@@ -58,7 +91,8 @@
     nv::app_log().line(what, nv::utf16_to_utf8(text).c_str());
 }
 
-// The folders, the log and config.ini, ready before anything reads a setting.
+// The folders, the log and config.ini, ready before anything reads a setting. Only the run
+// that owns the single-instance mutex gets here.
 void PrepareFilesAndLog() {
     nv::Process& p = process();
     p.app_dir = RoamingFolder() + u"\\Norvane";
@@ -84,12 +118,58 @@
     }
 }
 
-// Another instance runs: bring its window forward.
+struct WindowSearch {
+    DWORD process_id = 0;
+    HWND found = nullptr;
+};
+
+// Stops at the first visible window of the process that has no owner and is no tool window.
+BOOL CALLBACK TakeTopWindow(HWND wnd, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(wnd, &process_id);
+    if (process_id != search.process_id || !IsWindowVisible(wnd) ||
+        GetWindow(wnd, GW_OWNER) != nullptr ||
+        (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    search.found = wnd;
+    return FALSE;
+}
+
+// The login window or the main window, whichever the process shows; null when none yet.
+HWND TopWindowOf(DWORD process_id) {
+    WindowSearch search;
+    search.process_id = process_id;
+    EnumWindows(TakeTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores the window when minimised and activates it, or the dialog last used above it.
+void BringForward(HWND root) {
+    if (IsIconic(root))
+        ShowWindow(root, SW_RESTORE);
+    HWND popup = GetLastActivePopup(root);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : root);
+}
+
+// Another instance runs: bring its window forward, waiting a while for one to appear.
 void ActivateOtherInstance() {
-    if (HWND other = FindWindowW(L"NorvaneMainWnd", nullptr)) {
-        if (IsIconic(other))
-            ShowWindow(other, SW_RESTORE);
-        SetForegroundWindow(other);
+    const DWORD process_id = PublishedProcessId();
+    if (process_id == 0) {
+        // A self-test run, which has no window, or a version that records no id.
+        if (HWND other = FindWindowW(L"NorvaneMainWnd", nullptr))
+            BringForward(other);
+        return;
+    }
+    nv::UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+        if (HWND other = TopWindowOf(process_id)) {
+            BringForward(other);
+            return;
+        }
+        // The pause ends early, and the search with it, when the other instance exits.
+        if (!running || WaitForSingleObject(running.get(), kWindowPollMs) != WAIT_TIMEOUT)
+            return;
     }
 }
 
@@ -137,8 +217,22 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // The money checks run before anything else and leave no trace (no folder, log or config).
-    if (nv::has_switch(CommandLineArguments(), u"--finance-selftest"))
+    const std::vector<std::u16string> args = CommandLineArguments();
+    if (nv::has_switch(args, u"--finance-selftest"))
         return nv::finance_selftest() ? 0 : 1;
+    const bool selftest = nv::has_switch(args, u"--selftest");
+
+    // Held until the process ends, the self-test run included. Taken before the files and the
+    // update check, so that a second start touches neither.
+    nv::HeldMutex single_instance(L"Local\\Norvane_SingleInstance");
+    if (single_instance.already_existed()) {
+        ActivateOtherInstance();
+        return 0;
+    }
+    // The self-test shows no window, so it records no id for a second start to wait on.
+    nv::UniqueHandle process_id_record;
+    if (!selftest)
+        process_id_record = PublishProcessId();
 
     nv::Process& p = process();
     p.instance = instance;
@@ -149,18 +243,13 @@
     nv::app_log().line("ini=%s server=%s user=%s", nv::utf16_to_utf8(p.config_path).c_str(),
                        nv::utf16_to_utf8(session.base_url).c_str(),
                        nv::utf16_to_utf8(session.user_id).c_str());
-    // Runs while the login window is up too; the base URL is not written again meanwhile.
+    // Runs while the login window is up too; the base URL is not written again meanwhile. A
+    // second start has returned by now, so it never begins a check it would abandon.
     nv::StartUpdateCheck(session.base_url);
     nv::app_print_settings() = nv::load_print_settings(p.config_path);
     nv::print_log().open(p.log_path);
 
-    // Held until the process ends, the self-test run included.
-    nv::HeldMutex single_instance(L"Local\\Norvane_SingleInstance");
-    if (single_instance.already_existed()) {
-        ActivateOtherInstance();
-        return 0;
-    }
-    if (nv::has_switch(CommandLineArguments(), u"--selftest")) {
+    if (selftest) {
         if (session.user_id.empty())
             session.user_id = u"USER_1700000000000";
         nv::run_selftest_beside_exe(nv::data_caller(session));
